The block step of our SHA-256 spends much of its effort on bookkeeping. For each 64-byte block it writes out the full 64-word message schedule before the first round starts. Then, in each of the 64 rounds, it passes all eight working variables along by one place, although a round computes only two new values. The patch tool hashes whole buffers, so this cost recurs for every 64 bytes of them. Please rework the block computation so that it keeps less working storage and does not shuffle values between rounds. It must stay portable, and every digest must stay exactly as it is today.

`compress` works in two separate phases today. It loads 16 words from the block, extends them to 64 in `w[64]`, and then runs 64 rounds that read `w[t]` in order. Each round ends with eight assignments that pass the working variables along: `h = g`, `g = f` and so on, up to `a = t1 + t2`. This is a direct transcription of the standard and it is correct, so what I want to change is the amount of work and not the result.

Two parts of that work are avoidable. First, the schedule takes 256 bytes, yet a new word depends only on the words 16, 15, 7 and 2 places before it, so nothing older than 16 words is ever read again. Second, of the eight assignments in a round only two carry a new value, namely `e = d + t1` and `a = t1 + t2`. The other six are plain copies, which makes 384 copies per block. An optimizing compiler may well remove some of them, but the source should not depend on that.

How much this matters depends on the size of the input. `sha256_of` is called from the binary patch code with a buffer and its size, and that buffer is probably a whole file, so it can span very many blocks. The block function is where nearly all of that time goes. I have no measurement, so I make no promise about a speedup; I only claim that the function does less storing and copying per block.

For the schedule I keep a window of 16 words, with the word for round t at index t % 16. `extend_schedule` moves the window on by eight words at a time. The word 16 places back sits in exactly the slot that the new word is going to occupy, so the recurrence becomes a `+=` on that slot. The sigma expressions keep their rotation and shift counts: 7, 18 and 3 for `s0`, and 17, 19 and 10 for `s1`.

For the rounds I rename variables instead of moving values. `hash_round` takes `d` and `h` by reference and changes only those two. After a round, `d` holds the value that the next round calls e, and `h` holds the value that it calls a. The next call therefore passes the same variables one position further on: `h, a, b, c, d, e, f, g`. After eight calls every variable is back in its own position, so eight rounds form the natural loop body, and a loop of eight such passes gives the 64 rounds.

Overwriting the schedule is only safe if no pending round still needs the old words. The loop extends the window at the start of a pass, when every round before t is finished. The eight slots that it overwrites hold the words for rounds t - 16 to t - 9, and those rounds are done. Within the pass, a slot is replaced only when its own successor is computed, and words after that successor never look 17 or more places back. For t equal to 0 and 8 the words come straight from the block, so the extension has to be skipped, which is what the `t >= 16` check does.

There is one subtle case inside a single extension: the later words of a pass depend on earlier words of the same pass. The word for round 23 needs the word for round 16, seven places back. In the window that is slot 0, which has already been replaced by then, so the read gets the new value as it should. This is why the extension has to go through its eight words in increasing order.

An example makes the schedule concrete. Take a block whose words are all zero except `w[0]` = 0x61626380 and `w[15]` = 0x00000018, which is the padded message "abc". Today the word for round 16 is `w[0]` plus three zero terms, so `w[16]` becomes 0x61626380. The word for round 17 needs `s1` of 0x18, whose two rotations give 0x000c0000 and 0x00030000 and whose shift gives 0, so `w[17]` becomes 0x000f0000. In the window the same sums leave 0x61626380 in slot 0 and 0x000f0000 in slot 1, and the rounds for t = 16 read them from there.

A small example shows the round as well. Suppose that `d` is 1, `h` is 2, the other six variables are 0, and the round constant plus the schedule word is 5. Both versions get `t1` = 7, and the sums over `a` and `e` are 0. Today the round ends with `e` = 8 and `a` = 7, after all the others have been shifted. With `hash_round`, `d` becomes 8 and `h` becomes 7 in place, and the following call passes `h` as its first argument and `d` as its fifth. The next round therefore sees the same eight values.

I considered some other shapes. Keeping the working variables in an array and rotating an index would also avoid the copies, but it puts an index calculation on every access and is harder to read. Writing out all 64 rounds would remove the loop but make the function long for little gain. A macro for the round is common in such code, but an inline function has typed parameters and makes it clear which two variables change. Processor-specific SHA instructions are out, because the header promises portable code.

The arithmetic itself leaves little room for surprises. Every sum is on `uint32_t` and wraps modulo 2^32, so adding the constant and the schedule word before the call, rather than inside one long sum, cannot change the result. I make the round counter unsigned, which keeps the `% 16` indices simple. `extend_schedule` is only called with t at 16 or above, so `i - 15` never goes below 1. The final additions into `state` stay valid because each variable has its own role again when the loop ends. The signature of `compress` does not change either, so its callers need no attention.

The tests should pin down digests against known values, since a single wrong argument in the eight calls would spoil practically every digest. The unit test already compares messages with their expected digests. Beyond short texts such as "abc", useful cases are the empty message, lengths of 55, 56 and 64 bytes around the padding boundary, and a message of several blocks with varied content. The last one matters because it exercises a state carried from one block to the next, with no schedule words left over from the previous block.

@@ -24,35 +24,60 @@
 
 uint32_t rotate_right(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// One 64-byte block into the state (the standard's hash computation).
+// Computes the schedule's words for rounds t to t + 7, t being at least 16.
+// `w` holds the latest 16 words, the one for round i at i % 16: each new word
+// takes the place of the one 16 rounds older, which nothing needs after it.
+inline void extend_schedule(uint32_t w[16], unsigned t)
+{
+    for (unsigned i = t; i < t + 8; ++i) {
+        uint32_t w15 = w[(i - 15) % 16];
+        uint32_t w2 = w[(i - 2) % 16];
+        uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+        w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    }
+}
+
+// One round, `word` being its constant plus its word of the schedule. Only two
+// of the working variables change: `d` becomes the next round's e, and `h` its
+// a. The caller passes the next round the same variables one place further on,
+// so that none has to be copied into another.
+inline void hash_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                       uint32_t& h, uint32_t word)
+{
+    uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t t1 = h + sum1 + choose + word;
+    uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
+// One 64-byte block into the state (the standard's hash computation). The
+// schedule is computed as the rounds need it, eight words at a time.
 void compress(uint32_t state[8], const unsigned char block[64])
 {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
                static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-        uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own place.
+    for (unsigned t = 0; t < 64; t += 8) {
+        if (t >= 16)
+            extend_schedule(w, t);
+        const uint32_t* k = kRound + t;
+        const uint32_t* m = w + t % 16;
+        hash_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        hash_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        hash_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        hash_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        hash_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        hash_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        hash_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        hash_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
